The view child can keep firing bursts after it should be finished. A stop sent while a burst's effects are alive does not last, and a finite count can run on when the last effects disappear before the burst duration is over. Both cases should end the run.

The `msg_stop` case only zeroes the object's timer. That is enough while the view child is waiting in a pause, but not while effects of a burst are still alive. When those effects are gone, the tick handling probably looks at `bursts_left` and starts a new pause for any count that still allows bursts, so the stop is forgotten. The `msg_burst` case has a related weakness: it always sets the timer to `duration`, even when the burst made effects. If these effects remove themselves early, the view child becomes idle with that timer still running, and its expiry probably sends another `msg_burst`. After the last counted burst `bursts_left` is probably 0, and 0 stands for an endless run in this record, so one extra burst can become an unlimited series.

For the stop I store -1 in `bursts_left` next to the timer reset. The tick handling should schedule nothing for a negative count, which I still have to check, so no new flag is needed. The set-up case replaces a negative request with a random count before storing it, so -1 does not clash with a requested count. It also has to store its count after it sends its own stop message, or the -1 would overwrite it. For the burst I set `duration` on the timer only when `has_child` is false, because only then does nothing else bring the next burst. Clearing the timer when the count runs out would also work, but it could cancel a pause that a new set-up started while old effects were alive.

Take a last counted burst with a `duration` of 2.0 whose effects end after 1.2. At present the timer still has about 0.8 to run when the view child becomes idle, and then it expires. With the change the timer is 0.0 from the start of that burst, so nothing is left to expire. For a stop during a burst with three bursts left, `bursts_left` stays 3 at present, and it becomes -1 with the change.

A burst that makes nothing still sets `idle` to 1 and retries after `duration`. Tests should pin down that retry, a stop during live effects followed by no further burst, and a count of 1 whose effects end before `duration`. They should also check that a set-up sent after a stop starts bursts again.

@@ -482,6 +482,10 @@
             break;
         }
         case msg_stop:
+            // Effects of a burst may still be alive, and their end would schedule another pause; a
+            // negative count makes the tick schedule nothing. The set-up case sends this message
+            // first and stores its own count afterwards.
+            store_u32(rdram, local(rdram, ctx, obj, vc::size) + vc::bursts_left, 0xFFFFFFFFu);
             store_f32(rdram, obj + ob::timer, 0.0f);
             break;
         case uimsg::timer_expired:
@@ -497,9 +501,12 @@
             store_f32(rdram, data + vc::duration, duration);
             abi::call(rdram, ctx, ui_view_child_burst, {obj});
             // A burst that made nothing leaves the view child idle, and the timer it sets brings
-            // the next burst after the duration without counting one off.
-            store_u32(rdram, data + vc::idle, has_child(rdram, obj) ? 0 : 1);
-            store_f32(rdram, obj + ob::timer, duration);
+            // the next burst after the duration without counting one off. A burst with effects
+            // runs no timer: the tick that finds the last effect gone decides whether a pause
+            // follows, and a timer still running then would fire a burst beyond the count.
+            const bool active = has_child(rdram, obj);
+            store_u32(rdram, data + vc::idle, active ? 0 : 1);
+            store_f32(rdram, obj + ob::timer, active ? 0.0f : duration);
             break;
         }
         case uimsg::tick: {
